When a file is rewritten, the new file takes over the permissions of the one it replaces, and callers can hand on its owner and group. The extended attributes that users or their tools have put on it, such as a `user.comment`, are silently lost, because a fresh file takes its place. On Linux, a rewritten file should carry the `user.` attributes of the file it replaces, read-only files included and whatever mode the caller passes. Where attributes cannot be read or stored, the write should still go through as it does today.

`Stage_File` writes the new text to a temporary file beside the target, and committing it renames that file over the target. The target therefore becomes a different inode, and whatever the old inode carried besides its bytes is lost unless it is copied explicitly. The present code does this for permissions: without a given mode, `bits` comes from `st.st_mode` of the file being replaced. Owner and group are copied when the caller sets them in `mode`. Nothing in this sequence reads extended attributes, so they disappear with the old inode.

A concrete case is a file with mode 0640 and the attribute `user.comment` set to `checked`, rewritten under a umask of 022 with the default `StageMode`. Today `bits` becomes 0640, and `bits & process_umask()` is 0, so no `fchmod` is needed and the staged file has the right permissions. It has no `user.comment`, though, and after the rename `getxattr` on the name answers `ENODATA`. With the change, the staged file has mode 0640 and `user.comment` is still `checked`.

The right place for this is `Stage_File`, because it already knows both the file being replaced and the descriptor of the new one. Copying in `StagedFile::Commit` would be later than it should be. The cross-reference code stages a text for `name1` and commits it to `name1` afterwards, and it has a fallback that renames `name2` back to `name1`. The old text is therefore probably moved to `name2` before the commit, and at that moment there would be no file under `name1` to read from. Copying before the commit also means that the file never appears under its final name without its attributes.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns them by its own rules when a file is created. Copying those could conflict with these rules, and it often needs privileges. The `user.` names are the ones that people and their tools set deliberately, so they are the ones a rewrite should not drop.

One could object that some attributes describe the content, for example a stored checksum, and go stale once the text changes. An editor that overwrites a file in place leaves exactly the same attributes behind, and this code has no means of telling which names depend on the bytes. Keeping all of them gives the result that a user would get from an in-place write, so I add no exceptions.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` share this convention, so one small template, `whole_answer`, serves both and asks again on `ERANGE`, for at most eight rounds. If the answer is shorter than announced, the string is cut to the length that was really returned. A size of 0 counts as success, so an attribute with an empty value is kept as well.

`listxattr` returns all names in one buffer, each ended by a NUL. `user_attributes` takes one C string at a time and advances by its length plus 1. For the names `security.selinux` and `user.comment`, the first one is passed over and the second one is read. Values are held in `std::string` and written with `data()` and `size()`, so a value that contains NUL bytes arrives complete.

The path-based calls follow symbolic links, as the `::stat` that supplies the permissions does. For a target that is a link, permissions and attributes therefore come from the same file. If no file exists under the name, `listxattr` fails, the list stays empty, and a new file is created exactly as before.

Read-only files need special care. For `user.` names the kernel checks write permission against the mode of the inode, even though the descriptor was opened with `O_RDWR`. Take a replaced file with mode 0444 and one attribute: the temporary file is created with 0444, and for an ordinary user a plain `fsetxattr` would fail with `EACCES`. `give_attributes` therefore sets the mode to 0644 first, stores the attribute, and puts 0444 back. Only the owner's write bit is added, and only if there is something to store.

That step contradicts the present comment, which says that the file is never wider than its final bits. I reword the comment to name this one exception. The alternative would be to create every read-only file with the write bit and remove it later, but that would change the sequence for files without attributes too, for no benefit. As written, a file without `user.` attributes gets no `fchmod` beyond the one that the umask check already makes.

The order relative to the ownership change matters as well. After a successful `fchown` to another owner, the process may no longer be allowed to change the mode or set attributes. I therefore call `give_attributes` directly after the existing `fchmod` and before the owner and group are handled. The bytes are written later still, and `mode.sync` asks for the flush only before the file is handed back, so a synced write covers the attributes too.

Failures to read or store an attribute are ignored on purpose. A file system may not support `user.` attributes or may have no room for them, and losing a saved text over that would be far worse than losing a comment attached to it. The neighbouring `fchmod` is treated the same way, with its result discarded. `StagedFile` does have `owner_error`, but it stands for the owner and group alone, and putting attribute failures into it would make `owner_kept` answer falsely for its callers.

The calls with these signatures come from `sys/xattr.h` on Linux, so the include and the bodies of both helpers sit behind `__linux__`. The file already guards a platform-specific include in this way with `__SSE2__`. On other systems `user_attributes` returns an empty list and `give_attributes` does nothing, so `Stage_File` needs no conditional code of its own. No signature changes, and neither `StageMode` nor `StagedFile` gains a member.

A test should set two `user.` attributes on a file, one of them with an empty value and one containing a NUL byte, rewrite the file through `Write_File_Atomic`, and compare names and values. A second test should do the same with mode 0444 and check that the mode is 0444 again afterwards; it proves most when it does not run as root. A third should pass explicit permissions and expect the attributes to survive those too. Each test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, since a test folder may lie on a file system without them. A write to a name that does not exist yet should simply yield a file with no `user.` attributes.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +28,29 @@
 
 std::string system_error(const std::string& what, const std::string& name, int err) {
     return what + " \"" + name + "\": " + std::strerror(err);
+}
+
+// The whole answer of a system call that tells the size it needs when given no room (listxattr,
+// getxattr). Asks again when the answer grew between the two calls; false when the call fails
+// or the answer keeps growing.
+template <class Ask> bool whole_answer(Ask&& ask, std::string& answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            break;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    answer.clear();
+    return false;
 }
 
 std::string folder_of(const std::string& name) {
@@ -261,6 +288,62 @@
 }
 
 namespace {
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and their tools have put on a file: those named "user.". The others are
+// the system's, which gives them to a new file by its own rules. None when there is no such
+// file, or its file system has no attributes.
+std::vector<FileAttribute> user_attributes(const std::string& name) {
+    std::vector<FileAttribute> found;
+#if defined(__linux__)
+    std::string names; // each ended by a NUL
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(name.c_str(), room, size);
+    };
+    if (!whole_answer(list, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(name.c_str(), a.name.c_str(), room, size);
+        };
+        if (a.name.starts_with("user.") && whole_answer(get, a.value))
+            found.push_back(std::move(a));
+    }
+#else
+    (void)name;
+#endif
+    return found;
+}
+
+// Gives the attributes to the open file, whose permission bits are `bits`. One that cannot be
+// stored is left out: the text matters more.
+void give_attributes(int fd, const std::vector<FileAttribute>& attributes, mode_t bits) {
+#if defined(__linux__)
+    if (attributes.empty())
+        return;
+    // The system asks for write permission by the file's bits, not by how it was opened: a
+    // read-only file is its owner's to write for as long as this takes.
+    const bool read_only = (bits & 0200) == 0;
+    if (read_only)
+        (void)::fchmod(fd, bits | 0200);
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (read_only)
+        (void)::fchmod(fd, bits);
+#else
+    (void)fd;
+    (void)attributes;
+    (void)bits;
+#endif
+}
+
 // Creates a new temporary file beside `name` with the given permission bits and locks it; never
 // opens one that is there already, nor follows a link.
 int create_temp(const std::string& name, mode_t bits, std::string& path) {
@@ -358,6 +441,7 @@
     staged.Discard();
     // Without a given mode keep the permissions of the file being replaced; new files get the
     // usual 0666 & ~umask. A rewritten file never becomes set-user or set-group id.
+    // The "user." attributes of the file being replaced are kept with any mode.
     mode_t bits = 0666 & ~process_umask();
     struct stat st {};
     if (mode.permissions >= 0)
@@ -365,9 +449,11 @@
     else if (::stat(name.c_str(), &st) == 0)
         bits = st.st_mode;
     bits &= 0777;
+    const std::vector<FileAttribute> attributes = user_attributes(name);
     StagedFile file;
     // Created with its final bits (the umask may take some away: those are set after), never
-    // wider than them; a file system without permission bits gives what it gives.
+    // wider than them, but for the moment in which a read-only file is given its attributes;
+    // a file system without permission bits gives what it gives.
     file.fd_ = create_temp(name, bits, file.path_);
     if (file.fd_ < 0) {
         const int err = errno;
@@ -380,6 +466,8 @@
     };
     if ((bits & process_umask()) != 0)
         (void)::fchmod(file.fd_, bits);
+    // Before the owner changes: after that this user may not be allowed to.
+    give_attributes(file.fd_, attributes, bits);
     // A new file is this user's, of this user's group (or of the folder's, where the folder
     // passes its group on: then giving the same group again changes nothing).
     static const uid_t me = ::geteuid();
